The destroy listener tests record just the context a listener receives and ignore the component passed with it, so a call naming the wrong component would pass unnoticed. Recorded calls should identify the component as well, including when several components share one function and context. The tests should also show that listeners added by a test, not just the default one, run once when run by hand and stay uncalled on a plain destroy. Finally, destroying a component again from within one of its listeners should be shown to have no further effect.

The log behind RecordListener is a vector of intptr_t, and the function leaves its Component parameter unnamed. A listener has two meaningful inputs, the component that is going and the context word, and the tests throw the first away. The comment above the function admits it: only the context is logged, so each listener needs a number of its own.

The weakness shows in the test that runs listeners last first. It adds RecordListener with context 1 and again with wide, then expects the log to be wide followed by 1. Suppose the program passed a null or unrelated component to these listeners. The log would still read wide, 1, and the check would pass. The lambda in the same test does use its component, but it only asks whether the application has been told yet.

So I want a log entry to hold both values. I make it a small struct, ListenerCall, with a component pointer, a context and a defaulted equality operator. The foundation headers already default operator== in a class, so the language version allows it. For the existing test the expected value becomes the pair of component and wide followed by the pair of component and 1. That keeps the order check and the check on bit 40, and adds the identity of the component.

One alternative is to keep the vector of contexts and add a second vector for components. Two parallel logs need clearing together and can be compared separately by mistake. Another is to pass the component's address as the context and compare the two inside the listener. That would use up the context, which the tests need to tell listeners apart, and it would hide the expectation in a helper. One vector of pairs keeps each expectation in the test that states it.

By the time a test reads the log, the component has usually been deleted. The struct therefore keeps the pointer purely for comparison, and its comment says so. The existing test already compares application.destroyed[0] with a deleted component in this way, so it is an accepted habit here. I print and dereference nothing through the log. If a comparison fails, GoogleTest falls back to showing the bytes of the struct, which I accept rather than adding a printer.

With the component in the log, a case becomes possible that the old log could not express: several components sharing one function and one context. I give an owner and two components it contains the same RecordListener with context 7. Destroying the second one must log exactly one call, for that component. Under a log of contexts the result is a single 7, which fits any of the three. Under the new log it is the pair of second and 7, which fits one.

That case also says something about the neighbours. After the second component has gone, the first and the owner must still have two records each, the default one and the recorder. Destroying the first then appends its pair to the log. Both components are made with an owner alone, so the application learns of them through the owner chain, and its destroyed list must be second, then first. The application is declared before the owner, so it is still alive when the owner's destructor runs its own listeners at the end of the test.

The test about listeners running once has a narrower gap. It calls RunDestroyListeners by hand, checks that the count is 0, lets the destructor run, and checks that the application was told once. All of that rests on the default record. I add a RecordListener with context 1, check its single entry while the component still exists, and check after the closing brace that the log has still just one entry. A second run that called it again would give 2.

The second half of that test covers a class whose destructor does not run its listeners. Its comment says that the records are freed uncalled, but the evidence is again only that application.destroyed does not grow. I add a RecordListener to the plain component, confirm that it holds two records, and expect an empty log after Component::Destroy. The existing ZuLiveBlockCount comparison then covers two records instead of one. The baseline is taken before the component is made, so the extra record falls inside the measured span.

The last case is destruction from inside a listener. Component::Destroy is documented to do nothing for a component whose destruction has begun, because what a destructor runs, such as a dialog's Cancel handler, may destroy the component again. I find this promise worth pinning down next to the listener checks, since listeners are exactly the place where such a call comes from. Without the guard, the nested call would delete the object a second time.

For that test I add three listeners: a recorder with context 1, one that records itself as 2 and then calls Component::Destroy, and a recorder with context 3. Since they run last first, the expected log is 3, 2, 1, each with the same component. The recorder with context 1 runs after the nested call, so its single entry shows that the outer run carries on and that nothing is called twice. The application must hold the component once, and the live block count must return to its starting value.

Inside the middle listener I also read the component's name straight after the nested Destroy and expect "again". The destructor has only begun at that point, so the object must still be whole. I write this listener as a lambda in the test, because the name it expects belongs to that test. It captures nothing and therefore converts to the listener function type, as the lambda in the ordering test does.

I deliberately leave some questions alone. What DestroyListenerCount answers while a listener is running depends on whether a record is removed before or after its call, and the interface comment does not settle that. Adding a listener during a run is equally open. An expectation on either would fix an accident of the implementation in place, so I check counts just before a destruction or after a run is over.

The log is a function-local static and outlives each test, so each test that reads it has to clear it first. The test that runs listeners by hand did not use the log and now needs that call, and it clears the log again before the plain component so that the expectation there is simply an empty log. The comment at the top should say that the log holds the component and the context, and mention the repeated destroy. The program's own behaviour is not touched; the tests merely ask more of it.

@@ -3,7 +3,9 @@
  * block they live in and the destroy listeners. A refused value answers -1 and also reaches the
  * component's application, if there is one. Listeners form a list that starts with a default
  * record which tells the application; running the list empties it, so a destruction is told once.
- * RecordListener writes to a log that outlives each test, which is why it is cleared before use.
+ * Destroying a component again while its listeners run does nothing.
+ * RecordListener writes the component and the context of a call to a log that outlives each test,
+ * which is why it is cleared before use.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +19,24 @@
 
 using ComponentTest = WindowLayerTest;
 
-std::vector<intptr_t>& ListenerCalls() {
-  static std::vector<intptr_t> calls;
+// One call of a listener: the component it was given and the context it was added with. The
+// component is kept for its address only, as it is usually gone when a test reads the log.
+struct ListenerCall {
+  Component* component;
+  intptr_t context;
+  bool operator==(const ListenerCall&) const = default;
+};
+
+std::vector<ListenerCall>& ListenerCalls() {
+  static std::vector<ListenerCall> calls;
   return calls;
 }
 
-// Only the context is logged, so a test gives each listener a number of its own.
-void RecordListener(Component*, intptr_t context, intptr_t reserved) {
+// Listeners of one component are told apart by their contexts, so a test gives each of them a
+// number of its own; listeners of different components may share one.
+void RecordListener(Component* component, intptr_t context, intptr_t reserved) {
   EXPECT_EQ(reserved, 0);
-  ListenerCalls().push_back(context);
+  ListenerCalls().push_back({component, context});
 }
 
 TEST_F(ComponentTest, NamesIndexesAndUserValues) {
@@ -103,6 +114,30 @@
   EXPECT_EQ(ZuBlockRequestedSize(component), sizeof(TestComponent));  // a ZuMalloc block
   Component::Destroy(component);
   Component::Destroy(nullptr);
+}
+
+// Three components share one function and one context, so only the component
+// that a call is given tells whose listener ran.
+TEST_F(ComponentTest, DestroyListenersAreGivenTheComponentThatGoes) {
+  TestApplication application;
+  ListenerCalls().clear();
+  TestComponent owner("owner", nullptr, &application);
+  auto* first = new TestComponent("first", &owner);
+  auto* second = new TestComponent("second", &owner);
+  owner.AddDestroyListener(RecordListener, 7);
+  first->AddDestroyListener(RecordListener, 7);
+  second->AddDestroyListener(RecordListener, 7);
+
+  Component::Destroy(second);
+  EXPECT_EQ(ListenerCalls(), (std::vector<ListenerCall>{{second, 7}}));
+  // The others keep the default record and their own.
+  EXPECT_EQ(owner.DestroyListenerCount(), 2);
+  EXPECT_EQ(first->DestroyListenerCount(), 2);
+
+  Component::Destroy(first);
+  EXPECT_EQ(ListenerCalls(), (std::vector<ListenerCall>{{second, 7}, {first, 7}}));
+  // Both reach the application through their owner.
+  EXPECT_EQ(application.destroyed, (std::vector<Component*>{second, first}));
 }
 
 // Listeners run last first; the default one (the first record) tells the
@@ -125,7 +160,7 @@
     EXPECT_TRUE(app->destroyed.empty());
   }, 0);
   Component::Destroy(component);
-  EXPECT_EQ(ListenerCalls(), (std::vector<intptr_t>{wide, 1}));
+  EXPECT_EQ(ListenerCalls(), (std::vector<ListenerCall>{{component, wide}, {component, 1}}));
   ASSERT_EQ(application.destroyed.size(), 1u);
   // Only the address is compared: the component no longer exists here.
   EXPECT_EQ(application.destroyed[0], component);
@@ -133,11 +168,15 @@
 
 TEST_F(ComponentTest, ListenersRunOnceAndAPlainDestroyCallsNone) {
   TestApplication application;
+  ListenerCalls().clear();
   {
     TestComponent component("twice", nullptr, &application);
+    component.AddDestroyListener(RecordListener, 1);
     component.RunDestroyListeners();
     EXPECT_EQ(component.DestroyListenerCount(), 0);
+    EXPECT_EQ(ListenerCalls(), (std::vector<ListenerCall>{{&component, 1}}));
   }  // the destructor's run finds nothing left
+  EXPECT_EQ(ListenerCalls().size(), 1u);
   EXPECT_EQ(application.destroyed.size(), 1u);
 
   // A class whose destructor does not run them frees them uncalled.
@@ -151,9 +190,38 @@
   // Taken before the component is made, so that a block it leaves behind shows as a difference.
   const int64_t live = ZuLiveBlockCount();
   auto* plain = new Plain(&application);
+  // Beside the default record, one whose call would show in the log.
+  plain->AddDestroyListener(RecordListener, 2);
+  EXPECT_EQ(plain->DestroyListenerCount(), 2);
+  ListenerCalls().clear();
   Component::Destroy(plain);
+  EXPECT_TRUE(ListenerCalls().empty());
   EXPECT_EQ(application.destroyed.size(), 1u);
   EXPECT_EQ(ZuLiveBlockCount(), live);
 }
 
+// A listener may destroy the component that is already going, as a dialog's
+// Cancel handler can: the destruction under way goes on as if it had not.
+TEST_F(ComponentTest, ADestroyFromAListenerDoesNothing) {
+  TestApplication application;
+  ListenerCalls().clear();
+  // Taken before the component is made, so that a block freed twice or not at all would show.
+  const int64_t live = ZuLiveBlockCount();
+  auto* component = new TestComponent("again", nullptr, &application);
+  component->AddDestroyListener(RecordListener, 1);
+  component->AddDestroyListener([](Component* c, intptr_t context, intptr_t reserved) {
+    RecordListener(c, context, reserved);
+    Component::Destroy(c);
+    // The destructor has only begun, so the component is still whole.
+    EXPECT_STREQ(c->GetName(), "again");
+  }, 2);
+  component->AddDestroyListener(RecordListener, 3);
+  Component::Destroy(component);
+  // The listener with context 1 runs after the nested destroy, and still once.
+  EXPECT_EQ(ListenerCalls(),
+            (std::vector<ListenerCall>{{component, 3}, {component, 2}, {component, 1}}));
+  EXPECT_EQ(application.destroyed, (std::vector<Component*>{component}));
+  EXPECT_EQ(ZuLiveBlockCount(), live);
+}
+
 }  // namespace
